The sign-in tests leave two of the three route modes thinly covered. The required mode is tried with a missing header, an empty value, an unknown token, a Bearer prefix and an oversized value, but the optional mode sees just one bad token, and routes that need no sign-in are not probed at all. Please have the same unusable headers tried against all three modes, and check that a route without sign-in ignores even a valid token. Expiry should also be pinned down for optional routes, where an expired token should make the caller a visitor.

The suite registers probe routes that echo `c.uid`, so a request shows directly whom the router believes it is serving. The comment above `kWhoAmI` speaks of two such routes, one that requires a token and one that also admits visitors. The router's `Auth` enum has a third value, `None`, documented as needing no user and ignoring any token. No probe uses that value, so these tests would not notice if such a route began to refuse a stale token or to identify the caller.

The optional mode has a probe, but it gets far less input than the required one. `MissingUnknownOrMalformedTokenAnswers101010` builds five header sets and sends each to `/probe/required`, the default path of `who`. `OptionalRouteTreatsABadTokenAsAVisitor` sends only `auth("stale")` and the valid token. The most ordinary visitor, a request with no Authorization header at all, is therefore never sent to the optional probe in that test. That is the case I most want covered, because it is what an app sends before anyone has signed in.

The five header sets are local to the required test, and that is why they do not reach the other mode. Copying the array into two more tests would work, but the copies could drift apart, and a sixth case might later be added to only one of them. I prefer to move the sets into the `Tokens` fixture as `unusable_headers()`. They belong there because the Bearer case is built from the fixture's own `token`. The function returns a `std::vector<httplib::Headers>`, so `<vector>` needs an include. The required test then becomes one loop with the same expectation, `kNotSignedIn`, for the same five inputs.

For the third mode I add a route at `/probe/none` with `Auth::None` and the same handler body as its neighbours. Keeping the handler identical matters, because any difference between the answers then comes from the sign-in mode. Testing against one of the service's real open routes would be the alternative, but such a route probably does not reveal the uid, so a wrongly identified caller would go unnoticed.

A visitor's answer is now expected in several tests, so I give it a name beside `kNotSignedIn`. `kVisitor` is the JSON object with `ret` 0 and `uid` 0, exactly what the optional test already compares against for the stale token. Comparing the whole body is stricter than reading only `uid`, since it also rules out an extra field or a non-zero `ret`. For the same reason I compare the complete body when the valid token goes to the optional probe, where the present line looks only at `["uid"]`.

Two inputs show the difference. An empty header set sent to `/probe/required` is expected to give `ret` 101010 with the sign-in message, both today and afterwards. Sent to `/probe/optional`, it is expected to give `{"ret": 0, "uid": 0}`, which no line of the optional test checks at present. The second input is the valid `token`: on the required and optional probes it yields the fixture's `uid`, while on `/probe/none` it must yield 0. That last value distinguishes a route that ignores the token from one that quietly treats it as optional.

Expiry deserves the same treatment. `TokenExpiresAfterItsLifetime` moves the clock to 999 seconds, where the token still works, and then one second further, where the required probe answers `kNotSignedIn`. An expired token differs from the unknown ones because its value was once valid, so a separate check on the optional probe is worthwhile. At 999 seconds I expect the optional probe to return `uid`, and at 1000 seconds I expect `kVisitor`. Both assertions use the clock steps that are already there, so the boundary is tested without a second timeline.

These expectations should hold for the service as it is. The optional mode is documented to identify a user by a valid token and to treat a missing one as a visitor, and the stale-token check shows that an unknown token is treated likewise. The empty, prefixed and oversized values are already refused by the required probe, so they identify nobody there. I infer that the router makes the same decision about the token for both modes and differs only in how it answers, which is probably so but still has to be confirmed by running the suite.

The test for the open route sends all five unusable header sets and then the valid token, and expects `kVisitor` each time. It finishes by sending the valid token to the required probe and expecting `uid`. Without that last step, a fixture whose token had never been valid would pass just as well, and the claim that the token is ignored would be empty.

I keep the existing test names and the `auth("stale")` assertion, so nothing that is checked now is lost. The fixture still issues a single token, which matters to `OnlyTheHashIsStored`, since its query reads the first `token_hash` without a filter. The opening comment says that anything but a good token answers 101010, which describes only routes that need a user, so I extend it to say how the other two modes behave.

@@ -1,6 +1,10 @@
 // Sign-in tokens: hashed at rest, expiring, checked on every call that needs
-// a user; anything else answers 101010 with the app's text.
+// a user; anything else answers 101010 with the app's text. Routes where
+// sign-in is optional take such a caller as a visitor, and routes without
+// sign-in ignore the token altogether.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto.h"
 #include "test_support.h"
@@ -8,9 +12,10 @@
 namespace tinuvo::test {
 namespace {
 
-// Two probe routes that echo the caller's uid: one requires a token, the other also admits
-// visitors.
+// Probe routes that echo the caller's uid, one per sign-in mode: the first ignores any token, the
+// second requires one, the third also admits visitors.
 const Route kWhoAmI[] = {
+    {"GET", "/probe/none", Auth::None, [](Call &c) -> Result<json> { return json{{"uid", c.uid}}; }},
     {"GET", "/probe/required", Auth::Required, [](Call &c) -> Result<json> { return json{{"uid", c.uid}}; }},
     {"GET", "/probe/optional", Auth::Optional, [](Call &c) -> Result<json> { return json{{"uid", c.uid}}; }},
 };
@@ -26,25 +31,30 @@
   json who(const httplib::Headers &headers, const char *path = "/probe/required") {
     return body_of(svc.client().Get(path, headers));
   }
+
+  // Headers that identify nobody: no header, an empty value, an unknown random token, the right
+  // token behind a Bearer prefix, and a 5000-character value.
+  std::vector<httplib::Headers> unusable_headers() const {
+    return {
+        httplib::Headers{},
+        auth(""),
+        auth(random_hex(32)),
+        auth("Bearer " + token),  // the app sends the bare token; a scheme word means a foreign client
+        auth(std::string(5000, 'a')),
+    };
+  }
 };
 
 const json kNotSignedIn = {{"ret", 101010}, {"msg", "用户未登录或者登录超时"}};
+// What a probe answers when it runs without a user.
+const json kVisitor = {{"ret", 0}, {"uid", 0}};
 
 TEST_F(Tokens, ValidTokenInAuthorizationHeaderIdentifiesTheUser) {
   EXPECT_EQ(who(auth(token)), (json{{"ret", 0}, {"uid", uid}}));
 }
 
 TEST_F(Tokens, MissingUnknownOrMalformedTokenAnswers101010) {
-  // The cases are no header, an empty value, an unknown random token, the right token behind a
-  // Bearer prefix, and a 5000-character value.
-  const httplib::Headers cases[] = {
-      {},
-      auth(""),
-      auth(random_hex(32)),
-      auth("Bearer " + token),  // the app sends the bare token; a scheme word means a foreign client
-      auth(std::string(5000, 'a')),
-  };
-  for (const auto &headers : cases) EXPECT_EQ(who(headers), kNotSignedIn);
+  for (const auto &headers : unusable_headers()) EXPECT_EQ(who(headers), kNotSignedIn);
 }
 
 TEST_F(Tokens, TokenExpiresAfterItsLifetime) {
@@ -52,8 +62,11 @@
   // the configured length.
   svc.advance(999);
   EXPECT_EQ(who(auth(token))["uid"], uid);
+  EXPECT_EQ(who(auth(token), "/probe/optional")["uid"], uid);
   svc.advance(1);
   EXPECT_EQ(who(auth(token)), kNotSignedIn);
+  // Where sign-in is optional, the same second turns the user into a visitor.
+  EXPECT_EQ(who(auth(token), "/probe/optional"), kVisitor);
 }
 
 TEST_F(Tokens, RenewingKeepsATokenInUseAlive) {
@@ -81,9 +94,19 @@
 }
 
 TEST_F(Tokens, OptionalRouteTreatsABadTokenAsAVisitor) {
-  // On an optional route a bad token answers success with uid 0 instead of 101010.
-  EXPECT_EQ(who(auth("stale"), "/probe/optional"), (json{{"ret", 0}, {"uid", 0}}));
-  EXPECT_EQ(who(auth(token), "/probe/optional")["uid"], uid);
+  // On an optional route a missing or bad token answers success with uid 0 instead of 101010.
+  EXPECT_EQ(who(auth("stale"), "/probe/optional"), kVisitor);
+  for (const auto &headers : unusable_headers()) EXPECT_EQ(who(headers, "/probe/optional"), kVisitor);
+  EXPECT_EQ(who(auth(token), "/probe/optional"), (json{{"ret", 0}, {"uid", uid}}));
+}
+
+TEST_F(Tokens, RouteWithoutSignInIgnoresAnyToken) {
+  // Every caller gets the same answer: an unusable token is not refused, and a valid one does not
+  // identify the user.
+  for (const auto &headers : unusable_headers()) EXPECT_EQ(who(headers, "/probe/none"), kVisitor);
+  EXPECT_EQ(who(auth(token), "/probe/none"), kVisitor);
+  // The token was good all along; a route that requires one still accepts it.
+  EXPECT_EQ(who(auth(token))["uid"], uid);
 }
 
 }  // namespace
